The supplier template tests barely exercise stand-alone mode. They check that a template from the other mode is not found there and that a missing stand-alone map becomes an empty one. They never show that a stand-alone template can be found, listed, used for its prefix, written or saved. A program that lost stand-alone templates, or wrote them over the other mode's, would still pass. Please cover these operations in stand-alone mode, including a damaged stand-alone map, and check that the other mode's templates stay as they were.

Each usage mode keeps its own supplier templates, and the functions under test choose the map from the mode open in the configuration. The tests hardly hold the stand-alone half of that rule. The lookup test sets `uso` to `standalone` and stops at `EXPECT_FALSE(cerca_profilo(cfg, "Erbe Srl"))`. That check proves the other mode's template does not leak in, but a lookup that always returned nothing in stand-alone mode would satisfy it just as well.

The map test has a similar limit. It calls `profili_fornitori(cfg)` once in stand-alone mode and expects `profili_fornitori_standalone` to be an empty object. It does not put a damaged value there first, and it does not look at the other map afterwards. The lines that close the list, write and save tests do not switch mode at all, so a write that ignored `uso` would go unnoticed in them.

For the lookup I give the same supplier a template in both modes, with different values. With `uso` at `standalone`, the name `"  ERBE   srl"` must give the prefix `SOLO` and the price title `Listino`. With `uso` back at `cassa`, `Erbe Srl` must give `ERB`. Suppose the stand-alone lookup read a wrong key: the present lines still pass because they expect no result, while the new ones stop at `ASSERT_TRUE(solo)`. I also expect an empty `iva_fissa` from the stand-alone template, since its JSON holds none, so settings mixed in from the other map would show up too.

For the damaged map there are two behaviours to keep apart. The form that takes a `Config` repairs the value in place, so `"rotto"` under the stand-alone key must become an empty object, while the other map keeps `{"x":1}`. The form that reads the published configuration must return an empty object and leave `"rotto"` where it is. In that second case I publish `{"x":1}` as the other mode's map. If both maps were damaged, reading the wrong one would also give an empty object and the check would say nothing.

The list and the prefix need one precaution. The supplier list also takes in the known suppliers, and I don't want this case to depend on whether those names are shared between the modes. I therefore set `fornitori_noti` to an empty array before comparing, so that the expected names are those of the templates. Before the switch the list is `Erbe Srl` and `Zeta`; after it, the list is `Erbe Srl` and `Gamma`.

The prefix of `gamma` makes the change of mode easy to see. Its template exists only in the stand-alone map, so before the switch the function falls back to the name and gives `gamma`. After the switch it gives `GAM`. For `erbe srl` the stand-alone answer is `SOLO`. I place this case after the two `gestione_id_attiva` checks, because changing `uso` above them would alter the conditions under which they run today.

For the write, I copy the other mode's map before switching and compare it whole afterwards. The supplier is again `Erbe Srl`, whose key `erbe srl` is already in use in that map, so a write to the wrong place would replace an existing entry and the comparison would fail. The size check just above could not catch this, since replacing an entry leaves the size at 1. The stand-alone entry is compared through `dump()`, which also fixes the key order and shows that empty settings are left out. I use `prezzo` as the field, because a title for it is already known to be kept. I make no claim about learned titles here, since whether the modes share them is a separate question.

The save test has to look at the file as well as at the published configuration. After `aggiorna_config` opens stand-alone mode, `cerca_profilo("erbe")` must find nothing, although the first save stored that supplier. Saving again with the title `Listino` must then make it available, and the file must hold both entries. I compare the other mode's map in the rewritten file with the one in `scritto`, which was read after the first save. That catches a save that reaches the right map but drops or changes the other one on the way to disk.

I considered a separate fixture that runs the existing tests once per mode. It would repeat many checks that have nothing to do with the mode, and it would still not put both maps side by side, which is where a mistake would show. Extending the tests that already own each operation keeps the contrast next to the case it belongs to, and it needs no new helper or include.

These cases should pass with the program as it stands, because they follow from its documented rule on modes and from the key name the map test already uses. Shared state needs no extra care either: the three tests that publish a configuration use the `Profili` fixture, which restores it after each test.

@@ -92,6 +92,19 @@
     // Stand-alone mode has templates of its own.
     cfg["uso"] = "standalone";
     EXPECT_FALSE(cerca_profilo(cfg, "Erbe Srl"));
+    // One supplier may have a template in each mode: the open mode decides which one is given.
+    cfg["profili_fornitori_standalone"] = Json::parse(R"({
+        "erbe srl": {"nome": "Erbe Srl", "colonne": {"prezzo": "Listino"}, "prefisso": "SOLO"}
+    })");
+    const auto solo = cerca_profilo(cfg, "  ERBE   srl");
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->prefisso, "SOLO");
+    EXPECT_EQ(*solo->colonne.trova("prezzo"), "Listino");
+    EXPECT_EQ(solo->iva_fissa, "");
+    cfg["uso"] = "cassa";
+    const auto cassa = cerca_profilo(cfg, "Erbe Srl");
+    ASSERT_TRUE(cassa);
+    EXPECT_EQ(cassa->prefisso, "ERB");
 }
 
 TEST_F(Profili, MappaDannegggiataLettaVuotaERiparataSoloNellaModifica) {
@@ -113,6 +126,21 @@
     cfg["uso"] = "standalone";
     profili_fornitori(cfg);
     EXPECT_EQ(cfg["profili_fornitori_standalone"], Json::object());
+    // A damaged value is replaced there too, and the map of the other mode keeps its entry.
+    cfg["profili_fornitori_standalone"] = "rotto";
+    EXPECT_EQ(profili_fornitori(cfg), Json::object());
+    EXPECT_EQ(cfg["profili_fornitori_standalone"], Json::object());
+    EXPECT_EQ(cfg["profili_fornitori"], Json::parse(R"({"x":1})"));
+
+    // Read from the published configuration, the same damage stays where it is. The other map is
+    // sound and not empty here, so that reading it by mistake would show.
+    aggiorna_config([](Config& c) {
+        c["uso"] = "standalone";
+        c["profili_fornitori"] = Json::parse(R"({"x":1})");
+        c["profili_fornitori_standalone"] = "rotto";
+    });
+    EXPECT_EQ(profili_fornitori(), Json::object());
+    EXPECT_EQ((*config())["profili_fornitori_standalone"], "rotto");
 }
 
 TEST_F(Profili, ElencoFornitoriPrefissoEGestioneId) {
@@ -134,6 +162,20 @@
     EXPECT_FALSE(gestione_id_attiva(cfg));
     cfg["gestione_id"] = true;
     EXPECT_TRUE(gestione_id_attiva(cfg));
+
+    // Names and prefixes follow the open mode. Without known suppliers the list holds just the
+    // templates' names, and Gamma has a template in stand-alone mode alone.
+    cfg["fornitori_noti"] = Json::array();
+    cfg["profili_fornitori_standalone"] = Json::parse(R"({
+        "erbe srl": {"nome": "Erbe Srl", "colonne": {}, "prefisso": "SOLO"},
+        "gamma": {"nome": "Gamma", "colonne": {}, "prefisso": "GAM"}
+    })");
+    EXPECT_EQ(elenco_fornitori(cfg), (QStringList{"Erbe Srl", "Zeta"}));
+    EXPECT_EQ(prefisso_fornitore(cfg, "gamma"), "gamma");
+    cfg["uso"] = "standalone";
+    EXPECT_EQ(elenco_fornitori(cfg), (QStringList{"Erbe Srl", "Gamma"}));
+    EXPECT_EQ(prefisso_fornitore(cfg, "erbe srl"), "SOLO");
+    EXPECT_EQ(prefisso_fornitore(cfg, "gamma"), "GAM");
 }
 
 TEST(ApplicaProfilo, IlModelloSpostaIlPrezzoETogliIlCosto) {
@@ -203,6 +245,17 @@
     EXPECT_FALSE(scrivi_profilo(cfg, " - ", colonne, imp));
     EXPECT_FALSE(scrivi_profilo(cfg, "", colonne, imp));
     EXPECT_EQ(cfg["profili_fornitori"].size(), 1u);
+
+    // In stand-alone mode the same supplier is written into that mode's map, and the template
+    // of the other mode stays as it was.
+    const Json della_cassa = cfg["profili_fornitori"];
+    cfg["uso"] = "standalone";
+    MappaOrdinata<QString> altre;
+    altre.imposta("prezzo", "Listino");
+    EXPECT_TRUE(scrivi_profilo(cfg, "Erbe Srl", altre, {}));
+    EXPECT_EQ(cfg["profili_fornitori_standalone"]["erbe srl"].dump(),
+              R"({"nome":"Erbe Srl","colonne":{"prezzo":"Listino"}})");
+    EXPECT_EQ(cfg["profili_fornitori"], della_cassa);
 }
 
 TEST_F(Profili, SalvataggioPubblicaEScriveLeImpostazioni) {
@@ -223,6 +276,18 @@
     // No supplier: nothing written.
     EXPECT_FALSE(salva_profilo_fornitore("-", colonne, {}));
     EXPECT_EQ(profili_fornitori().size(), 1u);
+
+    // A save in stand-alone mode reaches that mode's templates, and the file keeps both.
+    aggiorna_config([](Config& c) { c["uso"] = "standalone"; });
+    EXPECT_FALSE(cerca_profilo("erbe"));
+    MappaOrdinata<QString> altre;
+    altre.imposta("prezzo", "Listino");
+    EXPECT_TRUE(salva_profilo_fornitore("Erbe", altre, {}));
+    EXPECT_TRUE(cerca_profilo("erbe"));
+    const Json riscritto = Json::parse(leggi_file_test(file_config()).toStdString());
+    EXPECT_EQ(riscritto["profili_fornitori_standalone"]["erbe"].dump(),
+              R"({"nome":"Erbe","colonne":{"prezzo":"Listino"}})");
+    EXPECT_EQ(riscritto["profili_fornitori"], scritto["profili_fornitori"]);
 }
 
 TEST_F(Profili, MenuIvaFissa) {
